The dashboard tests do not check students who joined before the current year. A mistake at the turn of the year could put last December's students in this year's new-students chart unnoticed. Pin down that such students stay out of the chart but still count on the student and leaver cards, and that a student who joins on 1 January is drawn in the January bar.

The check for an ordinary new student ends by expecting "1" on the card at index 10, and that student joins on the current day. Such a student belongs to the current month and the current year at once, so the check says nothing about where the year begins. If the monthly figures ignored the year, or placed its first day wrongly, that expectation would still hold. The chart is meant to show students enrolled in each month of this year, so the boundary deserves its own case.

I choose the two days on either side of the boundary, 31 December and 1 January, rather than an arbitrary date far in the past. A far date would catch a missing year condition but not one that is off by a day. Both days derive from the year of `clock::today()`, so the case does not go stale. `StudentData` already carries an optional `enrolled_at`, so a small fixture helper can store a student with any joining day and status. `build_student_doc` takes the current day separately and uses it as the leaving day of a student stored as "left".

Suppose the current day is 15 June 2025. One active student and one who has left are both stored with 31 December 2024 as their joining day. The bar chart should stay hidden and the placeholder should show, because this year has no new student and there is no money or class to draw either. The cards still have something to report: index 0 gives "1" for the active student, index 10 gives "0" because nobody joined this month, and index 11 gives "1" because the other student leaves today. Checking the cards matters, since otherwise an empty chart could simply mean that the students were never read.

Then I store a third student who joins on 1 January 2025 and refresh the same view. The chart must appear, its value at index 0 must be 1.0, and the sum over the bar set must also be 1.0. The sum is what proves that the two December students have not slipped into another bar, such as the last one, once the chart is visible. Using one view for both steps also covers the change from placeholder to chart when the first student of the year arrives.

The month in which the tests run needs some care. In January, 31 December is still in the previous month, so "0" at index 10 holds in the first step all year round. After the second step that card would read "1" in January and "0" in any other month, so I leave it unchecked there. The bar values do not depend on the current month, because 1 January is never later than the current day. The three students get different codes, so they cannot clash on a code within the center.

@@ -64,6 +64,16 @@
                            row, column});
         }
         return placed;
+    }
+    // Stores a student who joined on the given day. One with the status "left" leaves today.
+    static void add_student(const QString &center, const QString &code, const QDate &enrolled_at,
+                            const QString &status = u"active"_s)
+    {
+        models::StudentData data;
+        data.full_name = u"Học Sinh "_s + code;
+        data.status = status;
+        data.enrolled_at = enrolled_at;
+        StudentRepository().insert(models::build_student_doc(center, code, data, clock::today()));
     }
     // isHidden() reports the widget's own state, which works although the view is never shown
     // here; isVisible() would be false for every child.
@@ -223,6 +233,34 @@
     EXPECT_EQ(cards(view)[10].value, u"1"_s);
 }
 
+TEST_F(DashboardViewTest, TheChartStartsWithTheFirstDayOfTheYear)
+{
+    const QString center = add_center(u"Trung tâm A"_s, u"TTA"_s);
+    const QDate new_year(clock::today().year(), 1, 1);
+    add_student(center, u"HS00001"_s, new_year.addDays(-1));
+    add_student(center, u"HS00002"_s, new_year.addDays(-1), u"left"_s);
+    sign_in(u"CENTER_ADMIN"_s, center);
+    DashboardView view(auth());
+    view.refresh();
+    auto *chart = view.findChild<BarChart *>(u"newStudentsChart"_s);
+    EXPECT_TRUE(chart->isHidden());
+    EXPECT_FALSE(view.findChild<QLabel *>(u"chartPlaceholder"_s)->isHidden());
+    // The cards show that both students were read, although the chart has nothing to draw.
+    EXPECT_EQ(cards(view)[0].value, u"1"_s);
+    EXPECT_EQ(cards(view)[10].value, u"0"_s);
+    EXPECT_EQ(cards(view)[11].value, u"1"_s);
+
+    add_student(center, u"HS00003"_s, new_year);
+    view.refresh();
+    EXPECT_FALSE(chart->isHidden());
+    auto *series = qobject_cast<QBarSeries *>(chart->chart()->series().value(0));
+    ASSERT_NE(series, nullptr);
+    const QBarSet *set = series->barSets().value(0);
+    EXPECT_EQ(set->at(0), 1.0);
+    // The sum shows that the students of last December are in no other bar.
+    EXPECT_EQ(set->sum(), 1.0);
+}
+
 TEST_F(DashboardViewTest, RefreshingTwiceLeavesOneSetOfCards)
 {
     sign_in(u"CENTER_ADMIN"_s, add_center(u"Trung tâm A"_s, u"TTA"_s));
